Cell records from the oldest files can lose their legacy strokes. `convertLegacyStrokes` ignores a record that has only `legacyStrokeA_`, and `isCustomised` looks at neither legacy stroke, so a record whose strokes still await conversion can be judged empty and dropped. A later conversion can also overwrite strokes given through `setStrokes`.

Unconverted legacy strokes should count as the cell's own. A lone first stroke should convert when the record's set is missing or empty, but yield to a set that holds strokes. Strokes set explicitly should win, and no legacy stroke should stay referenced after conversion.

A record read from the oldest layout can carry its strokes in two forms: the legacy pair `legacyStrokeB_` and `legacyStrokeA_`, and the set in `strokes_`. The current model only works with the set, so the pair matters only until `convertLegacyStrokes` has run. Before that moment the pair may be the only trace of what the cell strikes, and three methods treat it carelessly.

The first is `convertLegacyStrokes` itself. It returns false as soon as `legacyStrokeB_` is null, without looking at `legacyStrokeA_`. The restore code reads both as nullable references, so a record with only the first stroke is a legal result. That stroke is never converted, and the pointer stays in the record. Legacy strokes belong to the strokes manager, which destroys them once the converted base is loaded, so the leftover pointer eventually refers to an object that no longer exists.

The second is `isCustomised`. It checks the texts and the glide, returns false when `strokes_` is null, and otherwise compares the set with what the item plays. The legacy pair plays no part in the answer. Callers drop a record when this method returns false. Whether any of them asks before conversion still has to be checked, but the method gives the wrong answer if one does, and the strokes are then gone without any error.

The third is `setStrokes`. It replaces the set but leaves the legacy pointers alone. If the record is converted afterwards and `legacyStrokeB_` is set, the conversion builds a new set and overwrites the strokes that were just given. An explicit choice should not be undone by older data.

Take a record with no texts, no glide, a null `strokes_`, a null `legacyStrokeB_` and an audible `legacyStrokeA_`. Today `isCustomised` returns false, and `convertLegacyStrokes` returns false and leaves `strokes_` null. With the new code `isCustomised` returns true. Given an instrument on which the stroke has a counterpart, `convertLegacyStrokes` returns true and `strokes_` holds that one stroke.

As a second example, take an audible `legacyStrokeB_`, a null `legacyStrokeA_`, an empty `strokes_` and a null item. Today `played` is null, so the method returns `!strokes_->isEmpty()`, which is false, although conversion would put a stroke into the set. With the new code the audible legacy stroke makes the answer true before the set is looked at.

The delicate question is what a lone first stroke means when the set already holds strokes. Converting it unconditionally would be the simplest extension, but it would replace a stored set that today survives. I therefore let `legacyStrokeA_` alone count only while the set is missing or empty. `legacyStrokeB_` keeps the precedence it has now: when it is present, the converted pair replaces the set. This rule goes into one file-local function, `legacyStrokesPending`, because `isCustomised` and `convertLegacyStrokes` must agree on it. A member function would need a declaration in the class, and the rule depends only on the two pointers and the set.

`isCustomised` cannot compare legacy strokes with the played ones by value, since it has no instrument to convert them for. An audible pending stroke therefore simply counts as customisation. That can keep a record which turns out to equal the played strokes, but the method gives the exact answer once the strokes are converted, and keeping a record briefly is far cheaper than losing it. A silence is different. It stands for an empty set, so a record with only silences pending differs from the item exactly when the item strikes something. The code returns that condition directly, and it still avoids calling `item->strokes` when there is neither a set nor a pending stroke.

In `convertLegacyStrokes` I clear both pointers whether or not anything was pending. If a set with strokes wins over a lone `legacyStrokeA_`, the result is still false and the set is untouched, but the pointer goes. This is more than tidiness now that `isCustomised` calls `isAudible` on these objects: if the set were emptied later, a leftover pointer would become pending again and be followed after the manager had destroyed its target. I clear the pointers after building the set, so they are still in place if a conversion throws.

The order of conversion stays as it is, `legacyStrokeB_` first and then `legacyStrokeA_`, because the set iterates in insertion order. A null instrument still produces an empty set and a true result, and that now applies to a lone first stroke as well. I considered returning false there and keeping the stroke, but then the two strokes would follow different rules, and the record would hold on to a pointer it must give up anyway. A stroke without a counterpart on the instrument still adds nothing, because `add` ignores null.

`setStrokes` clears the pair after it has copied the given strokes. This matters even for an empty argument: someone who silences a cell leaves the set empty, and a remaining `legacyStrokeA_` would otherwise count as pending and fill it again. The early return for the record's own set stays first, so passing that set still does nothing. Nothing changes in how the old layout is read; I only extend the comment there to point to the rule about which strokes count.

Tests should read old-layout records, since the pair enters a record through the stream. They should pin a lone first stroke with a null set and with an empty set, and the same stroke beside a set with strokes, where the result is false, the set is unchanged and `legacyStrokeA()` is null afterwards. For `isCustomised` they should cover an audible pending stroke, and a pending silence against an item that strikes something and against one that strikes nothing. A last case should call `setStrokes` before converting and check that the given strokes survive.

@@ -10,6 +10,35 @@
 #include "model/rhythmic_item.h"
 #include "instruments/instrument.h"
 #include "platform/rw_stream.h"
+
+namespace {
+
+// Whether the legacy strokes of a record still stand for what its cell
+// strikes. Stroke B always does until it is converted. Stroke A alone does
+// only while the record's own set is missing or empty: a set that holds
+// strokes comes before a lone stroke A.
+bool legacyStrokesPending(const TWStroke* legacyA, const TWStroke* legacyB, const TWMultiStroke* own) {
+  if (legacyB != nullptr) return true;
+  return legacyA != nullptr && (own == nullptr || own->isEmpty());
+}
+
+// Whether `legacy` makes a sound: it is neither missing nor the silence.
+bool isStruck(const TWStroke* legacy) { return legacy != nullptr && legacy->isAudible(); }
+
+// What the legacy strokes of a record become on `instrument`, stroke B
+// first. A missing stroke, or one without a counterpart on the instrument,
+// adds nothing; without an instrument the set is empty.
+std::unique_ptr<TWMultiStroke> convertedStrokes(const TWStroke* legacyA, const TWStroke* legacyB,
+                                                TWInstrument* instrument) {
+  auto converted = std::make_unique<TWMultiStroke>();
+  if (instrument == nullptr) return converted;
+  for (const TWStroke* legacy : {legacyB, legacyA}) {
+    if (legacy != nullptr) converted->add(legacy->toAnyStroke(*instrument));
+  }
+  return converted;
+}
+
+}  // namespace
 
 TWSpecificSequence::TWSpecificSequence() = default;
 
@@ -75,11 +104,18 @@
 
 bool TWSpecificSequence::isCustomised(TWRhythmicItem* item, std::size_t index) const {
   if (alias_ != nullptr || comments_ != nullptr || vernacular_ != nullptr || hasMeend()) return true;
-  if (!strokes_) return false;
+  // Legacy strokes cannot be compared with the played ones before they are
+  // converted for an instrument, so until then any that sounds counts as the
+  // cell's own.
+  const bool pending = legacyStrokesPending(legacyStrokeA_, legacyStrokeB_, strokes_.get());
+  if (pending && (isStruck(legacyStrokeA_) || isStruck(legacyStrokeB_))) return true;
+  if (!pending && !strokes_) return false;
   // The strokes count as the cell's own when they differ from what it plays.
   // Compared by value for every kind of item: a copy equal to the played
   // cell's strokes holds nothing of its own.
   TWMultiStroke* played = item != nullptr ? item->strokes(index) : nullptr;
+  // Only silences are pending: they differ from anything the item strikes.
+  if (pending) return played != nullptr && !played->isEmpty();
   if (played == nullptr) return !strokes_->isEmpty();
   return *strokes_ != *played;
 }
@@ -95,19 +131,20 @@
 void TWSpecificSequence::setStrokes(const TWMultiStroke& strokes) {
   if (&strokes == strokes_.get()) return;
   strokes_ = std::make_unique<TWMultiStroke>(strokes);
-}
-
-bool TWSpecificSequence::convertLegacyStrokes(TWInstrument* instrument) {
-  if (legacyStrokeB_ == nullptr) return false;
-  auto converted = std::make_unique<TWMultiStroke>();
-  if (instrument != nullptr) {
-    converted->add(legacyStrokeB_->toAnyStroke(*instrument));
-    if (legacyStrokeA_ != nullptr) converted->add(legacyStrokeA_->toAnyStroke(*instrument));
-  }
-  strokes_ = std::move(converted);
+  // The cell strikes the given strokes from now on, even when they are none:
+  // a later conversion must not put the legacy strokes in their place.
   legacyStrokeA_ = nullptr;
   legacyStrokeB_ = nullptr;
-  return true;
+}
+
+bool TWSpecificSequence::convertLegacyStrokes(TWInstrument* instrument) {
+  const bool pending = legacyStrokesPending(legacyStrokeA_, legacyStrokeB_, strokes_.get());
+  if (pending) strokes_ = convertedStrokes(legacyStrokeA_, legacyStrokeB_, instrument);
+  // The strokes manager destroys the legacy strokes after the conversion, so
+  // the record lets go of them even when its own set came before them.
+  legacyStrokeA_ = nullptr;
+  legacyStrokeB_ = nullptr;
+  return pending;
 }
 
 // ---------------------------------------------------------------- persistence
@@ -159,6 +196,8 @@
   // The oldest layout: the alias, the two legacy strokes (owned by the
   // strokes manager, which takes them over as they are read), the other
   // texts, each reserved value behind a dropped integer, the strokes.
+  // Either legacy stroke may be null; legacyStrokesPending tells whether
+  // they or the strokes set count for the cell.
   alias_ = readText(in);
   legacyStrokeB_ = in.restoreTyped<TWStroke>();
   legacyStrokeA_ = in.restoreTyped<TWStroke>();
